The ellipse and spline command tests put several runs of a command into one drawing and judge them together. The message check after the second refused ellipse can be satisfied by the line the first refusal printed. The runs that should make nothing are judged only by totals, so a failure does not say which answers caused it. Every finished run should be judged by itself, on the entity it makes, on what it leaves to undo and, for coincident axis points, on the message it prints. No existing expectation about the commands may be lost.

The weak spot is the old CoincidentAxisPointsAndEmptyAnswersMakeNothing. It runs the ellipse command with c, 1,1 and 1,1 and expects LastPrinted() to be "Invalid axis point!". It then runs the command with 2,2 and 2,2 in the same drawing and expects exactly the same text. LastPrinted() answers the last history line of script_, and that history keeps growing across runs.

Suppose the axis-end form ended silently at the second 2,2. After the first run the last line is "Invalid axis point!". The second run would add nothing, so the last line would still be "Invalid axis point!" and the check would pass. The test claims that both forms refuse the point, but it only proves this for the centre form. With a fresh script for each case, a silent second run leaves an empty history and the test fails.

The other bundled tests do not pass wrongly in that way, but they report badly. In UndoCloseAndTooFewPoints five runs share one drawing, and the three that should make nothing are judged only by the total of two splines and two undo items. If the run with 1,1 and Enter made a spline, the count would be three and the failure would not name the answers responsible. The ellipse test likewise asks whether anything was made only once, after three runs.

ArcAnglesAreUcsAnglesFromTheMajorAxis has the same shape. It makes two arcs in one drawing, tells them apart by index, and has to cut the last eight prompts out of a list that also holds those of the first run. Each arc is also checked only halfway: the first by its end points, the second by its stored angles.

The file already contains the remedy. TheOtherAxisDecidesWhichIsMajor and AxesTooUnequalForAFileAreAskedAgain make a ScriptedView for each case, so whatever the drawing holds comes from that case. I apply this rule to the bundled tests as well: a table with a script per case where the runs are alike, and a separate test on the fixture's script_ where they differ. The header comment states the rule.

I considered keeping the shared drawing and comparing counts and history lengths before and after each run. That would close the hole in the message check, but every run would need bookkeeping, and the entities would still be picked out by index. A fresh drawing needs neither, and the fixture builds one for every test anyway.

The fixture's UndoNames() reads only script_, so a script made in a loop needs its own reader. UndoNamesIn walks the undo list in the same way, for the script it is given. I put it in this file because the need arises here. It uses std::reverse, so I include algorithm directly.

Two small templates on top of it keep the cases short. OnlyMade expects one undo item and one entity of the class, and returns that entity or null. Its callers then use ASSERT_NE, so a wrong number of entities stops the test before anything is dereferenced. ExpectNothingMade expects no entity of the class and an empty undo list. In the tables both run inside the SCOPED_TRACE of the case, so a failure carries the case's name.

For the arcs, every case now states both the stored angles and the points. By axis ends 0,0 and 4,0 with length 1, the centre is (2,0), so 0 and 90 degrees are the points (4,0) and (2,1), and the angles are 0 and kHalfPi. By centre, the half axes are 4 and 1 and the arc runs from 45 to 135 degrees. GetPointAtAngle takes a polar angle, so the start lies on the line x = y. There x * x / 16 + y * y = 1 gives 4 / sqrt(17), about 0.970, for both coordinates, and the end is its mirror image at negative x.

The prompts of the arc by centre get a test of their own. With a single run in the drawing, the whole list can be compared with the eight expected texts, as the spline test FitPointsAndTangents compares its own list. The texts stay exactly as they are, including "Firest" and "[Cener]", because they are what the program shows.

The zero and negative lengths stay in one run, because RefusedWith looks for each message followed by its prompt and the two messages differ. That run now also pins the result. The ends 0,0 and 4,0 give a half axis of 2, so the accepted length 1 must produce the major axis (2,0) and the ratio 0.5. Before, only the number of ellipses was checked, so an ellipse built from a refused length would have gone unnoticed there.

For the full ellipses I check the number of undo items and not their name. The existing checks establish the name "Ellipse" for arcs only. The same command very probably uses it for both, but the count is what matters here. In the case of the too unequal axes I add the major radius 1, because the comment there already says that the final length becomes the major half axis.

The spline runs become three tests. Undo must leave exactly the fit points (0,0) and (4,0) with zero tangents, and Close must leave the three typed points followed by (0,0). Comparing the whole fit list is stricter than the old checks of its size and last point. The three runs with too few distinct points form a table that expects no spline and no undo item for each.

The remaining tests that finish a command on script_, namely the turned UCS, the picked angles and the two spline previews, each gain a check of their undo names. For the previews this matters most, since they move the cursor before the command ends, and all of that must still add up to a single "SPLine" item. Only the tests change, so the commands behave exactly as before.

One thing to watch is the lifetime of the entities. The pointers that OnlyMade returns belong to the drawing of the script, so each script has to outlive the checks made on its entity. In the loops the script is declared before the entity and lasts until the end of the iteration, and script_ lasts for the whole test.

@@ -5,7 +5,10 @@
  * read the drag object of the view's input request, so they need each answer to be processed
  * before they look. Tangents follow one rule throughout: the start tangent runs from the cursor or
  * answer to the first point, the end tangent from the last point to the cursor or answer.
+ * Every finished run is judged by itself: it has a drawing of its own, so what the drawing, the
+ * history and the undo list hold afterwards comes from that run alone.
  */
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <string>
@@ -21,6 +24,36 @@
 #include "entities/curves/spline.h"
 
 namespace {
+
+// The names of the undo items in the script's drawing, oldest first. The fixture's UndoNames reads
+// its own script only, while the tables below make a script for each case.
+std::vector<std::string> UndoNamesIn(ScriptedView& script) {
+  return script.OnWindowThread([&script] {
+    std::vector<std::string> names;
+    const FcUndoList& list = script.Drawing().GetUndoList();
+    for (FcUndoItem* item = list.GetCurrent(); item != nullptr; item = item->GetPrevious())
+      names.push_back(item->GetName());
+    std::reverse(names.begin(), names.end());
+    return names;
+  });
+}
+
+// The one entity of the class that the script's run made, with one undo item for it. Null, and the
+// test has failed, when there is none or more than one.
+template <typename Entity>
+const Entity* OnlyMade(ScriptedView& script) {
+  EXPECT_EQ(UndoNamesIn(script).size(), 1u);
+  const std::vector<const Entity*> made = EntitiesIn<Entity>(script);
+  EXPECT_EQ(made.size(), 1u);
+  return made.size() == 1 ? made.front() : nullptr;
+}
+
+// The script's run made no entity of the class and left nothing to undo.
+template <typename Entity>
+void ExpectNothingMade(ScriptedView& script) {
+  EXPECT_TRUE(EntitiesIn<Entity>(script).empty());
+  EXPECT_TRUE(UndoNamesIn(script).empty());
+}
 
 using EllipseCommandTest = CommandScriptTest;
 
@@ -47,38 +80,54 @@
     ScriptedView script;
     std::vector<std::string> answers = c.answers;
     ASSERT_TRUE(RunScript(script, "ellipse", answers));
-    const std::vector<const FcEllipse*> ellipses = EntitiesIn<FcEllipse>(script);
-    ASSERT_EQ(ellipses.size(), 1u);
-    ExpectPointNear(ellipses[0]->GetCenter(), c.centre, 1e-9);
-    ExpectPointNear(ellipses[0]->GetMajorAxis(), c.major, 1e-9);
-    EXPECT_NEAR(ellipses[0]->GetRadiusRatio(), c.ratio, 1e-12);
-    EXPECT_TRUE(ellipses[0]->IsFull());
-  }
-}
-
-TEST_F(EllipseCommandTest, ArcAnglesAreUcsAnglesFromTheMajorAxis) {
-  ASSERT_TRUE(script_.Run({"ellipse", "a", "0,0", "4,0", "1", "0", "90"}));
-  // Here 90 answers the included angle, not the end angle, so the arc runs from 45 to 45 + 90 =
-  // 135 degrees.
+    const FcEllipse* ellipse = OnlyMade<FcEllipse>(script);
+    ASSERT_NE(ellipse, nullptr);
+    ExpectPointNear(ellipse->GetCenter(), c.centre, 1e-9);
+    ExpectPointNear(ellipse->GetMajorAxis(), c.major, 1e-9);
+    EXPECT_NEAR(ellipse->GetRadiusRatio(), c.ratio, 1e-12);
+    EXPECT_TRUE(ellipse->IsFull());
+  }
+}
+
+// Eight prompts, one for each answer after the command name.
+TEST_F(EllipseCommandTest, AnArcByCentreShowsOnePromptForEachAnswer) {
   ASSERT_TRUE(script_.Run({"ellipse", "a", "c", "0,0", "4,0", "1", "45", "i", "90"}));
-  const std::vector<std::string> prompts = script_.Frame().Prompts();
-  ASSERT_GE(prompts.size(), 8u);
-  // The second run shows eight prompts, one for each answer after the command name, so the last
-  // eight are its own.
-  EXPECT_EQ(std::vector<std::string>(prompts.end() - 8, prompts.end()),
+  EXPECT_EQ(script_.Frame().Prompts(),
             (std::vector<std::string>{"Firest end of ellipse axis or [Arc/Center]", "First end of ellipse axis or [Cener]",
                                       "Center of ellipse", "End of axis", "Other axis length", "Start angle",
                                       "End angle or [Includeangle]", "Include angle"}));
-  const std::vector<const FcEllipse*> arcs = EntitiesOf<FcEllipse>();
-  ASSERT_EQ(arcs.size(), 2u);
-  // With axis ends (0,0) and (4,0) the centre is (2,0) and the half axes are 2 and 1. Angle 0 is
-  // therefore the point (4,0) and angle 90 the point (2,1).
-  ExpectPointNear(arcs[0]->GetPointAtAngle(arcs[0]->GetStartAngle()), {4, 0}, 1e-9);
-  ExpectPointNear(arcs[0]->GetPointAtAngle(arcs[0]->GetEndAngle()), {2, 1}, 1e-9);
-  EXPECT_NEAR(arcs[1]->GetStartAngle(), kPi / 4, 1e-12);
-  EXPECT_NEAR(arcs[1]->GetEndAngle(), 3 * kPi / 4, 1e-12);
-  // One undo item each.
-  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Ellipse", "Ellipse"}));
+}
+
+// By axis ends (0,0) and (4,0) the centre is (2,0) and the half axes are 2 and 1. Angle 0 is
+// therefore the point (4,0) and angle 90 the point (2,1). By centre the half axes are 4 and 1, and
+// 90 answers the included angle, not the end angle, so the arc runs from 45 to 45 + 90 = 135
+// degrees. At 45 degrees x equals y, and x * x / 16 + y * y = 1 puts both at 4 / sqrt(17).
+TEST_F(EllipseCommandTest, ArcAnglesAreUcsAnglesFromTheMajorAxis) {
+  const double diagonal = 4 / std::sqrt(17.0);
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;
+    double startAngle;
+    double endAngle;
+    FcPoint2d start;
+    FcPoint2d end;
+  } cases[] = {
+      {"by axis ends", {"a", "0,0", "4,0", "1", "0", "90"}, 0, kHalfPi, {4, 0}, {2, 1}},
+      {"by centre, included angle", {"a", "c", "0,0", "4,0", "1", "45", "i", "90"}, kPi / 4, 3 * kPi / 4,
+       {diagonal, diagonal}, {-diagonal, diagonal}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedView script;
+    ASSERT_TRUE(RunScript(script, "ellipse", c.answers));
+    const FcEllipse* arc = OnlyMade<FcEllipse>(script);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_NEAR(arc->GetStartAngle(), c.startAngle, 1e-12);
+    EXPECT_NEAR(arc->GetEndAngle(), c.endAngle, 1e-12);
+    ExpectPointNear(arc->GetPointAtAngle(arc->GetStartAngle()), c.start, 1e-9);
+    ExpectPointNear(arc->GetPointAtAngle(arc->GetEndAngle()), c.end, 1e-9);
+    EXPECT_EQ(UndoNamesIn(script), std::vector<std::string>{"Ellipse"});
+  }
 }
 
 TEST_F(EllipseCommandTest, ATurnedUcsTurnsTheArcAngles) {
@@ -94,6 +143,7 @@
   // rotation. Adding it to the arc angles as well would turn the arc twice.
   EXPECT_NEAR(arcs[0]->GetStartAngle(), 0, 1e-12);
   EXPECT_NEAR(arcs[0]->GetEndAngle(), kHalfPi, 1e-12);
+  EXPECT_EQ(UndoNames(), std::vector<std::string>{"Ellipse"});
 }
 
 TEST_F(EllipseCommandTest, PickedArcAnglesPointWhereTheyWerePickedWhateverAngbase) {
@@ -106,25 +156,46 @@
   ASSERT_EQ(arcs.size(), 1u);
   ExpectPointNear(arcs[0]->GetPointAtAngle(arcs[0]->GetStartAngle()), {0, 1}, 1e-9);
   ExpectPointNear(arcs[0]->GetPointAtAngle(arcs[0]->GetEndAngle()), {-4, 0}, 1e-9);
-}
-
-TEST_F(EllipseCommandTest, CoincidentAxisPointsAndEmptyAnswersMakeNothing) {
-  // The centre form and the axis-end form each refuse a second point equal to the first, since it
-  // gives the axis no direction. The command ends there, without a further prompt.
-  ASSERT_TRUE(script_.Run({"ellipse", "c", "1,1", "1,1"}));
-  EXPECT_EQ(LastPrinted(), "Invalid axis point!");
-  ASSERT_TRUE(script_.Run({"ellipse", "2,2", "2,2"}));
-  EXPECT_EQ(LastPrinted(), "Invalid axis point!");
-  // An empty answer at the start angle drops the whole ellipse, although its axes are already
-  // known.
+  EXPECT_EQ(UndoNames(), std::vector<std::string>{"Ellipse"});
+}
+
+// The centre form and the axis-end form each refuse a second point equal to the first, since it
+// gives the axis no direction. The command ends there, without a further prompt.
+TEST_F(EllipseCommandTest, CoincidentAxisPointsAreRefused) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {"by centre", {"c", "1,1", "1,1"}},
+      {"by axis ends", {"2,2", "2,2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedView script;
+    ASSERT_TRUE(RunScript(script, "ellipse", c.answers));
+    // Both forms print the same line, so only a history of its own shows that this one did.
+    const std::vector<std::string> lines = script.Printed().HistoryLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Invalid axis point!");
+    ExpectNothingMade<FcEllipse>(script);
+  }
+}
+
+// An empty answer at the start angle drops the whole ellipse, although its axes are already known.
+TEST_F(EllipseCommandTest, AnEmptyStartAngleDropsTheEllipse) {
   ASSERT_TRUE(script_.Run({"ellipse", "a", "0,0", "4,0", "1", ""}));
-  EXPECT_TRUE(EntitiesOf<FcEllipse>().empty());
-  EXPECT_TRUE(UndoNames().empty());
-  // A zero or negative length is asked again.
+  ExpectNothingMade<FcEllipse>(script_);
+}
+
+TEST_F(EllipseCommandTest, AZeroOrNegativeLengthIsAskedAgain) {
   ASSERT_TRUE(script_.Run({"ellipse", "0,0", "4,0", "0", "-1", "1"}));
   EXPECT_TRUE(RefusedWith("Can't input zero!", "Other axis length"));
   EXPECT_TRUE(RefusedWith("Can't input negative number!", "Other axis length"));
-  EXPECT_EQ(EntitiesOf<FcEllipse>().size(), 1u);
+  // Only the accepted length 1 shapes the ellipse, beside the first half axis of 2.
+  const FcEllipse* ellipse = OnlyMade<FcEllipse>(script_);
+  ASSERT_NE(ellipse, nullptr);
+  ExpectPointNear(ellipse->GetMajorAxis(), {2, 0}, 1e-9);
+  EXPECT_NEAR(ellipse->GetRadiusRatio(), 0.5, 1e-12);
 }
 
 // An ellipse whose ratio a drawing file cannot keep would make the whole
@@ -138,9 +209,10 @@
     ASSERT_TRUE(RunScript(script, "ellipse", {"0,0", "0,0.5", length, "1"}));
     EXPECT_EQ(script.Printed().HistoryLines(), std::vector<std::string>{"The axes are too unequal for an ellipse!"});
     // The length typed after the refusal made the ellipse.
-    const std::vector<const FcEllipse*> ellipses = EntitiesIn<FcEllipse>(script);
-    ASSERT_EQ(ellipses.size(), 1u);
-    EXPECT_NEAR(ellipses[0]->GetRadiusRatio(), 0.25, 1e-12);
+    const FcEllipse* ellipse = OnlyMade<FcEllipse>(script);
+    ASSERT_NE(ellipse, nullptr);
+    EXPECT_NEAR(ellipse->GetMajorRadius(), 1, 1e-12);
+    EXPECT_NEAR(ellipse->GetRadiusRatio(), 0.25, 1e-12);
   }
 }
 
@@ -161,27 +233,44 @@
   EXPECT_EQ(UndoNames(), std::vector<std::string>{"SPLine"});
 }
 
-TEST_F(SplineCommandTest, UndoCloseAndTooFewPoints) {
-  // Undo takes back the third point; Enter at both tangents leaves none.
+// Undo takes back the third point; Enter at both tangents leaves none.
+TEST_F(SplineCommandTest, UndoTakesBackTheLastPoint) {
   ASSERT_TRUE(script_.Run({"spline", "0,0", "4,0", "9,9", "u", "", "", ""}));
-  // Close repeats the first point and asks one tangent.
+  const FcSPline* spline = OnlyMade<FcSPline>(script_);
+  ASSERT_NE(spline, nullptr);
+  EXPECT_EQ(spline->GetFitPoints(), (std::vector<FcPoint2d>{{0, 0}, {4, 0}}));
+  ExpectPointEq(spline->GetStartTangent(), {0, 0});
+  ExpectPointEq(spline->GetEndTangent(), {0, 0});
+  EXPECT_EQ(UndoNames(), std::vector<std::string>{"SPLine"});
+}
+
+TEST_F(SplineCommandTest, CloseRepeatsTheFirstPointAndAsksOneTangent) {
   ASSERT_TRUE(script_.Run({"spline", "0,0", "4,0", "4,4", "c", ""}));
-  // One point makes no spline, nor do points all on one spot.
-  ASSERT_TRUE(script_.Run({"spline", "1,1", ""}));
-  ASSERT_TRUE(script_.Run({"spline", "1,1", "1,1", ""}));
-  // Closing does not help either: the repeated first point adds no second place for the curve to
-  // pass through.
-  ASSERT_TRUE(script_.Run({"spline", "1,1", "1,1", "c"}));
-  const std::vector<const FcSPline*> splines = EntitiesOf<FcSPline>();
-  ASSERT_EQ(splines.size(), 2u);
-  ASSERT_EQ(splines[0]->GetFitPoints().size(), 2u);
-  ExpectPointEq(splines[0]->GetStartTangent(), {0, 0});
-  ExpectPointEq(splines[0]->GetEndTangent(), {0, 0});
+  const FcSPline* spline = OnlyMade<FcSPline>(script_);
+  ASSERT_NE(spline, nullptr);
   // Three points were typed; the fourth is the first one again, added by Close.
-  ASSERT_EQ(splines[1]->GetFitPoints().size(), 4u);
-  EXPECT_TRUE(splines[1]->IsClosed());
-  ExpectPointEq(splines[1]->GetFitPoints().back(), {0, 0});
-  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"SPLine", "SPLine"}));
+  EXPECT_EQ(spline->GetFitPoints(), (std::vector<FcPoint2d>{{0, 0}, {4, 0}, {4, 4}, {0, 0}}));
+  EXPECT_TRUE(spline->IsClosed());
+  EXPECT_EQ(UndoNames(), std::vector<std::string>{"SPLine"});
+}
+
+// One point makes no spline, nor do points all on one spot. Closing does not help either: the
+// repeated first point adds no second place for the curve to pass through.
+TEST_F(SplineCommandTest, PointsOnOneSpotMakeNoSpline) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {"one point", {"1,1", ""}},
+      {"the same point twice", {"1,1", "1,1", ""}},
+      {"the same point twice, closed", {"1,1", "1,1", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedView script;
+    ASSERT_TRUE(RunScript(script, "spline", c.answers));
+    ExpectNothingMade<FcSPline>(script);
+  }
 }
 
 // The spline under construction follows the cursor: its floating last fit
@@ -250,6 +339,8 @@
   ASSERT_TRUE(script_.WaitUntilIdle());
   const std::vector<const FcSPline*> splines = EntitiesOf<FcSPline>();
   ASSERT_EQ(splines.size(), 1u);
+  // The previews add nothing to undo beside the spline itself.
+  EXPECT_EQ(UndoNames(), std::vector<std::string>{"SPLine"});
   EXPECT_EQ(splines[0]->GetFitPoints(), (std::vector<FcPoint2d>{{10, 10}, {50, 10}}));
   ExpectPointEq(splines[0]->GetStartTangent(), {0, 0});
   ExpectPointEq(splines[0]->GetEndTangent(), {0, 0});
@@ -294,6 +385,7 @@
   EXPECT_TRUE(splines[0]->IsClosed());
   ExpectPointNear(Direction(splines[0]->GetStartTangent()), {-1, 0}, 1e-12);
   ExpectPointNear(Direction(splines[0]->GetEndTangent()), {-1, 0}, 1e-12);
+  EXPECT_EQ(UndoNames(), std::vector<std::string>{"SPLine"});
 }
 
 // Once the first axis is known the other axis length is previewed as the
